The SoundFont sample tests stay well away from the limits they guard. In a bank of 100 points an end of 101 is refused, but no case accepts an end of 100. The truncated file is tried only with a sample well inside the remaining points and one running far past them. Please cover both sides of these limits, and check that reading the points directly gives the right answer for the same damaged headers. Also cover a damaged first half of a pair, a left half with fewer points than the right, and loop ends around the end of a mono sample. Otherwise an off-by-one error could go unnoticed.

The table in the damaged-header test is good at refusing things. It has a reversed range, an empty range, an end of 101 in a bank of 100 points, and two huge values chosen to wrap or overflow. The accepting side is thin by comparison: the one row that expects `kSampleOk` uses the range 0 to 10. Nothing in that table says what happens when a sample ends exactly where the sample data ends.

That matters because ends are exclusive here, so 100 is a legal end and 101 is not. Suppose the range check were written with the wrong comparison and refused any end of 100 or more. Under the present rows, 90 to 101 is still refused and 0 to 10 is still accepted, so the test passes. A bank whose last sample runs up to the final point would then be unreadable, and nothing in this table would notice.

I therefore want rows on both sides of the limit. The range 90 to 100 has to read, and so does 0 to 100, which takes all the points of the bank. The range 100 to 101 has to be refused, because its start is already one past the last point. With the wrong comparison described above, the row for 90 to 100 gives `kSampleCorrupt` where `kSampleOk` is expected, and the fault shows at once.

There is a second gap in the same loop. A bank can be read through `readSf2Sample` or through `readSamplePoints` on an `Sf2File`, and the loop exercises only the first. `Sf2File` documents its own rule: the range must be non-empty and must lie in the part of "smpl" that is in the file. The wrapped offsets are as dangerous there as in the sample reader, so each damaged header should go through both routes.

The two routes are not meant to agree on everything, so I cannot derive one expectation from the other. A rate of 999 makes `readSf2Sample` answer `kSampleCorrupt`, but the documented result of `readSamplePoints` depends on the range and on compression, not on the rate. The points of that header should still read. A separate expected value per row states this openly, and it keeps the difference from looking like an oversight.

The row that asks for "Missing" needs some care. Its header is sound and only the name lookup fails. If the direct read looked up the row's name, it would have no header to work with. I look up "Bad" in every row instead, so this row expects `kSampleCannotOpen` from the reader and `kSf2ReadOk` from the points. I also call `readSampleHeaders` before the lookup, so the check does not depend on what the previous read left in the `Sf2File`.

When a read succeeds, the result code alone is weak evidence, since a read that starts one point off would also report success. I compare the held channel and the directly read points with the builder's own points for that range. Several places need such a slice of the bank, so a small helper beside `channel` is worth having. It takes the start and the exclusive end just as the sample headers state them.

For stereo pairs, the existing check damages only the second half. The first half takes a different position in the load, so its failure deserves its own check. With the end of "Pad L" set to 1000 and "Pad R" left sound, the pair must give `kSampleCorrupt` and hold nothing. I use a fresh `SampleData` for this, so that the `isLoaded` check speaks about this read and not about the one before it.

The truncated-file test has the same weakness as the table. After the cut the file holds points 0 to 59. "Inside" ends at 50 and "Across" ends at 70, so both are ten points away from the limit. If the code took 59 or 61 as the number of points held, both samples would still get the expected answers. A sample ending at 60 and one ending at 61 settle it, because each of those wrong counts changes the answer for one of them.

I add one more sample there, from 60 to 70, with none of its points left in the file. It differs from "Across" in that even its start lies past the cut, so a check that looked only at the start of a range would accept "Across" but refuse this one. I also check `pointsHeld` directly against 60. If the count itself is wrong, that failure names the cause better than a list of misjudged samples does.

The success branch in that test hard-codes 40 frames and the points 10 to 50, which fits "Inside" and nothing else. With a second readable sample the expected range has to come from the case. I put literal starts and ends in the case table and do not take them from the header that was just read. A misread header would otherwise supply its own expectation. For "Inside" the check is as strict as before: 50 - 10 is still 40 frames, compared with the same points.

Loop ends are a separate limit. "Mono" starts at point 10, ends at 30, and its loop starts at 14. A loop end of 29 gives a length of 15, and 30 gives 16. An end of 31 or 1000 must be cut back to 16, because the reader limits a loop to the frames it holds. In all these cases the sample must still load with its 20 frames, since a loop end that is too large does not damage the points themselves.

A pair takes the length of its shorter half, and I want that pinned down for a left half that has fewer points. With "Pad L" shortened to the points 40 to 49, the pair should have 10 frames, and the right channel should hold points 70 to 79. The left loop starts at 2 and its stated end of 18 is cut at 10, so its length is 8. A reader that took the right half's length would claim 15 frames and fail.

I leave out some cases on purpose. I do not assert what a loop starting before its sample gives, nor the result for a pair whose second name is absent, because I have no stated behaviour to rest those on. The values I do expect follow from exclusive ends, from the documented contract of `Sf2File`, or from the cutting of loops at the held frames. They should therefore hold for the reader as it stands, and the existing expectations keep their strength.

@@ -44,6 +44,12 @@
 {
     const std::int16_t* f = s.channels16[c].frames();
     return std::vector<std::int16_t>(f, f + s.frames);
+}
+
+// The bank's points from start up to end, which is exclusive as in the sample headers.
+std::vector<std::int16_t> pointsOf(const Sf2Builder& b, std::uint32_t start, std::uint32_t end)
+{
+    return std::vector<std::int16_t>(b.points.begin() + start, b.points.begin() + end);
 }
 
 class Sf2Samples : public ::testing::Test {
@@ -143,19 +149,26 @@
         std::uint32_t start, end, rate;
         const char* name;
         int result;
+        int points; // readSamplePoints on the header "Bad"
     };
     // The bank has 100 points, so an end of 101 is one too many. Start 0x80000000 times 2 bytes is
     // 0 in 32 bits, and its end becomes 32, so a wrapped offset would look like a valid range. In
     // the last case the added header is sound and only the lookup fails, hence a different result.
+    // The points are judged by their range and not by the rate, so a rate of 999 leaves them
+    // readable.
     const Case cases[] = {
-        {"end before start", 50, 40, 44100, "Bad", kSampleCorrupt},
-        {"empty range", 50, 50, 44100, "Bad", kSampleCorrupt},
-        {"past the sample data", 90, 101, 44100, "Bad", kSampleCorrupt},
-        {"start whose byte offset overflows", 0x80000000u, 0x80000010u, 44100, "Bad", kSampleCorrupt},
-        {"end near the top of the range", 0, 0xFFFFFFFFu, 44100, "Bad", kSampleCorrupt},
-        {"rate below 1000", 0, 10, 999, "Bad", kSampleCorrupt},
-        {"rate of 1000", 0, 10, 1000, "Bad", kSampleOk},
-        {"another name", 0, 10, 44100, "Missing", kSampleCannotOpen},
+        {"end before start", 50, 40, 44100, "Bad", kSampleCorrupt, kSf2ReadCorrupt},
+        {"empty range", 50, 50, 44100, "Bad", kSampleCorrupt, kSf2ReadCorrupt},
+        {"up to the last point", 90, 100, 44100, "Bad", kSampleOk, kSf2ReadOk},
+        {"all the points", 0, 100, 44100, "Bad", kSampleOk, kSf2ReadOk},
+        {"past the sample data", 90, 101, 44100, "Bad", kSampleCorrupt, kSf2ReadCorrupt},
+        {"start past the last point", 100, 101, 44100, "Bad", kSampleCorrupt, kSf2ReadCorrupt},
+        {"start whose byte offset overflows", 0x80000000u, 0x80000010u, 44100, "Bad", kSampleCorrupt,
+            kSf2ReadCorrupt},
+        {"end near the top of the range", 0, 0xFFFFFFFFu, 44100, "Bad", kSampleCorrupt, kSf2ReadCorrupt},
+        {"rate below 1000", 0, 10, 999, "Bad", kSampleCorrupt, kSf2ReadOk},
+        {"rate of 1000", 0, 10, 1000, "Bad", kSampleOk, kSf2ReadOk},
+        {"another name", 0, 10, 44100, "Missing", kSampleCannotOpen, kSf2ReadOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +183,18 @@
         EXPECT_EQ(readSf2Sample(s, item(file, c.name), true), c.result);
         if (c.result != kSampleOk) {
             EXPECT_FALSE(s.isLoaded());
+        } else {
+            EXPECT_EQ(channel(s, 0), pointsOf(b, c.start, c.end));
+        }
+        // The same header read without the sample reader.
+        ASSERT_TRUE(sf.readSampleHeaders(plain(file)));
+        const Sf2SampleHeader* bad = sf.findSample("Bad");
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(sf.pointsInFile(*bad), c.points == kSf2ReadOk);
+        std::vector<std::int16_t> points;
+        EXPECT_EQ(sf.readSamplePoints(*bad, points), c.points);
+        if (c.points == kSf2ReadOk) {
+            EXPECT_EQ(points, pointsOf(b, c.start, c.end));
         }
     }
     // A damaged second half spoils the pair.
@@ -184,12 +209,68 @@
     EXPECT_EQ(readSf2Sample(s, item(file, "Pad L", "Pad R"), true), kSampleCorrupt);
     EXPECT_FALSE(s.isLoaded());
 
+    // A damaged first half does the same, although the second one is sound.
+    Sf2Builder leftBad = bank();
+    leftBad.samples[1].end = 1000;
+    SampleData leftDamaged;
+    leftDamaged.sf2File = &sf;
+    EXPECT_EQ(readSf2Sample(leftDamaged, item(write(leftBad), "Pad L", "Pad R"), true), kSampleCorrupt);
+    EXPECT_FALSE(leftDamaged.isLoaded());
+
     SampleData orphan; // no Sf2File lent
     EXPECT_EQ(readSf2Sample(orphan, item(file, "Mono"), true), kSampleCannotOpen);
     s.sf2File = &sf;
     // The path names an existing bank but no sample in it.
     EXPECT_EQ(readSf2Sample(s, plain(file), true), kSampleCannotOpen);
     EXPECT_EQ(readSf2Sample(s, item(m_folder + "/none.sf2", "Mono"), true), kSampleCannotOpen);
+}
+
+TEST_F(Sf2Samples, LoopEndIsCutAtTheSampleEnd)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t loopEnd;
+        int length;
+    };
+    // "Mono" covers points 10 to 29 and its loop starts at 14, so a loop cut at the sample's end
+    // has 30 - 14 = 16 frames. 1000 lies past the 100 points of the whole bank.
+    const Case cases[] = {
+        {"one point before the sample end", 29, 15},
+        {"at the sample end", 30, 16},
+        {"one point past the sample end", 31, 16},
+        {"past the points of the bank", 1000, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sf2Builder b = bank();
+        b.samples[0].loopEnd = c.loopEnd;
+        Sf2File sf;
+        SampleData s;
+        s.sf2File = &sf;
+        // A loop end that is too large does not make the sample itself damaged.
+        ASSERT_EQ(readSf2Sample(s, item(write(b), "Mono"), true), kSampleOk);
+        EXPECT_EQ(s.frames, 20);
+        EXPECT_EQ(s.loops[0].start, 4);
+        EXPECT_EQ(s.loops[0].length, c.length);
+    }
+}
+
+TEST_F(Sf2Samples, ShorterLeftHalfSetsTheLengthOfThePair)
+{
+    // "Pad L" now covers points 40 to 49, against the 15 points of "Pad R" from 70 on.
+    Sf2Builder b = bank();
+    b.samples[1].end = 50;
+    Sf2File sf;
+    SampleData s;
+    s.sf2File = &sf;
+    ASSERT_EQ(readSf2Sample(s, item(write(b), "Pad L", "Pad R"), true), kSampleOk);
+    ASSERT_EQ(s.channels, 2);
+    EXPECT_EQ(s.frames, 10);
+    EXPECT_EQ(channel(s, 0), pointsOf(b, 40, 50));
+    EXPECT_EQ(channel(s, 1), pointsOf(b, 70, 80));
+    // The left loop runs from 42 - 40 = 2 to 58 - 40 = 18, which is cut at 10.
+    EXPECT_EQ(s.loops[0].start, 2);
+    EXPECT_EQ(s.loops[0].length, 8);
 }
 
 TEST_F(Sf2Samples, GeneralMidiBankEqualsExtractedWaves)
@@ -249,8 +330,15 @@
     // With the sample data last, shortening the file removes nothing but points; the headers stay
     // complete.
     b.sdtaLast = true;
-    b.samples
-        = {{"Inside", 10, 50, 12, 48, 44100, 60, 0, 0, 1}, {"Across", 50, 70, 52, 68, 44100, 60, 0, 0, 1}};
+    // "Full tail" ends with the last point that is left, "One over" needs one point more, and
+    // "Gone" has none of its points in the file.
+    b.samples = {
+        {"Inside", 10, 50, 12, 48, 44100, 60, 0, 0, 1},
+        {"Across", 50, 70, 52, 68, 44100, 60, 0, 0, 1},
+        {"Full tail", 50, 60, 52, 58, 44100, 60, 0, 0, 1},
+        {"One over", 50, 61, 52, 58, 44100, 60, 0, 0, 1},
+        {"Gone", 60, 70, 62, 68, 44100, 60, 0, 0, 1},
+    };
     std::string bytes = b.build();
     // 40 points of 2 bytes each are dropped, which leaves points 0 to 59. "Inside" ends at 50 and
     // is whole; "Across" runs from 50 to 70 and loses its second half.
@@ -264,7 +352,12 @@
         const char* name;
         int points; // readSamplePoints
         int sample; // readSf2Sample
-    } cases[] = {{"Inside", kSf2ReadOk, kSampleOk}, {"Across", kSf2ReadCorrupt, kSampleCorrupt}};
+        std::uint32_t start, end;
+    } cases[] = {{"Inside", kSf2ReadOk, kSampleOk, 10, 50},
+        {"Across", kSf2ReadCorrupt, kSampleCorrupt, 50, 70}, {"Full tail", kSf2ReadOk, kSampleOk, 50, 60},
+        {"One over", kSf2ReadCorrupt, kSampleCorrupt, 50, 61},
+        {"Gone", kSf2ReadCorrupt, kSampleCorrupt, 60, 70}};
+    EXPECT_EQ(sf.pointsHeld, 60);
     for (const Case& c : cases) {
         std::vector<std::int16_t> points;
         // Both ways of reading have to agree on each sample, although they report it with
@@ -274,8 +367,8 @@
         s.sf2File = &sf;
         EXPECT_EQ(readSf2Sample(s, item(file, c.name), true), c.sample) << c.name;
         if (c.sample == kSampleOk) {
-            EXPECT_EQ(s.frames, 40);
-            EXPECT_EQ(channel(s, 0), std::vector<std::int16_t>(b.points.begin() + 10, b.points.begin() + 50));
+            EXPECT_EQ(s.frames, static_cast<std::int32_t>(c.end - c.start)) << c.name;
+            EXPECT_EQ(channel(s, 0), pointsOf(b, c.start, c.end)) << c.name;
             EXPECT_EQ(points, channel(s, 0));
         } else {
             EXPECT_FALSE(s.isLoaded()) << c.name;
